When the window that had the focus before a blackout is no longer on screen at its end, and the window activated in its place is missing or gone too, the focus is given to nobody. The user comes back to a desktop full of windows and types into nothing until they click one. Under an EWMH window manager, the keyboard should then go to the window the manager has active, or else to the topmost ordinary window on the current desktop, passing over panels, the desktop itself and minimized windows. Without such a manager, nothing should change.

`giveBackNow` has two windows to go back to when an EWMH window manager runs: `remembered`, which was active when the covers went up, and `successor`, which the manager activated once the first was no longer viewable. It runs `std::find_if` over those two with `isViewable`, and when neither passes, `window` is `XCB_WINDOW_NONE` and the function returns. No request goes to the manager, so the keyboard stays wherever the departing covers left it.

There are ordinary ways to get there. The usual remembered window is Lumerest's own, which the blackout closes, so the first candidate is often gone by design. The second depends on the manager activating something at once. The comment in `followSuccessor` already says that managers write None in between, and one whose focus follows the pointer may well leave it at None while the pointer rests on the bare desktop. A successor may also close during a long blackout, since only the first one is kept.

There is a third way. If a window opens during the blackout and takes the activation while the remembered one is still viewable, it is deliberately not taken as a successor. If the remembered window then closes, the manager has no reason to announce anything, because another window is already active. Both candidates fail again, although `_NET_ACTIVE_WINDOW` names a perfectly good window.

That last case suggests the first fallback: read `activeWindowNow()` at give-back time and use its answer if `isViewable` accepts it. This is the manager's own choice, so no further judgement about it is needed. Asking the manager to activate a window that it already considers active is harmless, and probably useful, because the covers may have taken the input focus without the property changing.

When that names nothing viewable, something has to be picked, and the manager publishes the right material in `_NET_CLIENT_LIST_STACKING`, ordered from bottom to top. Walking it from the top gives the window that the user most likely sees in front. I prefer this to the window under the pointer, because the pointer may rest on a panel or on the desktop. I also prefer it to following further successors during the blackout, because that would still find nothing when the manager activates nothing at all.

The list cannot be taken as it stands, because it also holds docks and desktop windows, and a panel is often topmost. So a window is passed over when its `_NET_WM_WINDOW_TYPE` names the desktop, dock, splash or notification type, or when its `_NET_WM_STATE` says hidden or skip-taskbar. Viewability alone is not enough for minimized windows, since a compositing manager may keep them mapped. The same goes for windows on other desktops. Activating one of those would switch the desktop under the user, which is worse than a lost focus, so `_NET_WM_DESKTOP` has to equal `_NET_CURRENT_DESKTOP` or be 0xFFFFFFFF, the value for every desktop.

Missing properties count in a window's favour. A window without a type or state has no mark against it, and if either the window's desktop or the current desktop is unset, the comparison is skipped, because a manager without desktops should not lose the fallback. The one exception is the attributes answer: a window that closed since the list was written gives an error instead of a reply, `saysViewable` gets null and the window is refused. `isViewable` uses the same helper, so both places share one definition of viewable.

Cost matters here, because the header gives the server's load while the desktop comes back as the reason for `giveBackDelay`. Asking four questions of each window and waiting for each answer would mean up to four round trips per listed window. Instead `topmostFitWindow` sends all the questions before it reads the first answer, so a list of any length waits for about one. Once a window is found, the remaining answers are given to `xcb_discard_reply`, so that the connection does not hold on to them. The atoms are interned in two batches, and only when the fallback is reached, so the normal give-back pays nothing for any of this.

Take a remembered window 0x1400003 that has closed, no successor, an active window of None, and a stacking list of 0x0A00002 (desktop type), 0x0C00007 (an editor) and 0x0E00004 (dock type), with everything on desktop 0, which is current. Today the candidates are 0x1400003 and None, neither is viewable, and the function returns without a request. With the fallback, `activeWindowNow()` gives None, 0x0E00004 is refused for its type, 0x0C00007 passes and is activated, and the answers about 0x0A00002 are discarded.

Now take the same closed window while the property names 0x1800009, a viewable dialog that opened during the blackout. Today nothing happens either. With the fallback, 0x1800009 is activated and the stacking list is never read.

`watchSettling` should not run for a window found this way. It exists to answer the manager's own late move once, on behalf of the window that the user had. Here that window is gone and ours is a guess, so a move by the manager to what lies under the pointer is at least as good. I therefore keep whether a candidate was found in `known` and start the watch only then. For the remembered window and its successor the behaviour stays as it is.

The path without an EWMH manager is left alone. There is no published list there, and the children of the root may be the frames of an older manager, on which setting the focus would be wrong. The fallback therefore requires `throughWindowManager`, and when the one focus candidate is not viewable the function still returns without a request.

The header stays untouched, so the new pieces are free functions in the anonymous namespace that take the `XcbConnection` or the raw connection. Its comments hold too: the successor still comes before the fallback, and `giveBack` still does nothing when no window to go back to is viewable. Two comments in this file need a word more. The one in `giveBack` says that the manager's later moves are no replacement for the remembered window, which now has a last-resort exception, and the one in `followSuccessor` should say what happens when no successor turns up.

Tests need a stand-in window manager that owns the check window and writes the root properties. With both candidates gone, they should pin down that a viewable active window is requested; that with None there, the topmost ordinary window is requested past a dock above it; and that a mapped window on another desktop or with the hidden state is skipped. One more should move the active window right after a fallback and expect no second request, and another should confirm that a viewable remembered window still wins over everything in the stacking list.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumerest::x11 {
 
@@ -21,6 +25,24 @@
 
 // The EWMH source indication of a pager: the user asked for it, so no focus stealing rule applies.
 constexpr std::uint32_t sourcePager = 2;
+
+// The _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
+// How many items of a window's type, state or desktop are read: more than any window has.
+constexpr std::uint32_t itemLimit = 32;
+
+// What marks a window, in its type or its state, as no place to put the keyboard unasked: the
+// desktop and its panels, what shows up only briefly, and what is minimized (some window
+// managers keep that mapped) or kept out of the taskbar.
+constexpr std::initializer_list<std::string_view> unfitMarks = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_STATE_HIDDEN",
+    "_NET_WM_STATE_SKIP_TASKBAR",
+};
 
 // The window a _NET_ACTIVE_WINDOW answer names; None for no answer or no window.
 xcb_window_t windowIn(const xcb_get_property_reply_t* reply)
@@ -31,6 +53,113 @@
         std::memcpy(&window, xcb_get_property_value(reply), sizeof window);
     }
     return window;
+}
+
+// Whether the answer is there and says viewable; a window that is gone gives none.
+bool saysViewable(const xcb_get_window_attributes_reply_t* attributes)
+{
+    return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The 32-bit items (windows, atoms, numbers) in a property's bytes.
+std::vector<std::uint32_t> itemsIn(std::string_view bytes)
+{
+    std::vector<std::uint32_t> items(bytes.size() / sizeof(std::uint32_t));
+    if (!items.empty()) {
+        std::memcpy(items.data(), bytes.data(), items.size() * sizeof(std::uint32_t));
+    }
+    return items;
+}
+
+// The same for an answer; empty for no answer or an unset property.
+std::vector<std::uint32_t> itemsIn(const xcb_get_property_reply_t* reply)
+{
+    if (reply == nullptr || reply->format != 32) {
+        return {};
+    }
+    return itemsIn(std::string_view(static_cast<const char*>(xcb_get_property_value(reply)),
+                                    static_cast<std::size_t>(xcb_get_property_value_length(reply))));
+}
+
+// What was asked about one window; each answer must be read or dropped.
+struct WindowQuestions {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t type;
+    xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t desktop;
+};
+
+void drop(xcb_connection_t* c, const WindowQuestions& asked)
+{
+    xcb_discard_reply(c, asked.attributes.sequence);
+    xcb_discard_reply(c, asked.type.sequence);
+    xcb_discard_reply(c, asked.state.sequence);
+    xcb_discard_reply(c, asked.desktop.sequence);
+}
+
+// Whether the window is viewable, bears no mark of `unfit` and is on the current desktop (an
+// empty `currentDesktop`: the window manager has none). Reads all the answers.
+bool isFit(xcb_connection_t* c, const WindowQuestions& asked, const std::vector<xcb_atom_t>& unfit,
+           const std::vector<std::uint32_t>& currentDesktop)
+{
+    const auto attributes = owned(xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
+    const auto type = owned(xcb_get_property_reply(c, asked.type, nullptr));
+    const auto state = owned(xcb_get_property_reply(c, asked.state, nullptr));
+    const auto desktop = owned(xcb_get_property_reply(c, asked.desktop, nullptr));
+    if (!saysViewable(attributes.get())) {
+        return false;
+    }
+    for (const auto* answer : {type.get(), state.get()}) {
+        const auto marks = itemsIn(answer);
+        if (std::find_first_of(marks.begin(), marks.end(), unfit.begin(), unfit.end()) != marks.end()) {
+            return false;
+        }
+    }
+    const auto on = itemsIn(desktop.get());
+    return on.empty() || currentDesktop.empty() || on.front() == currentDesktop.front() ||
+           on.front() == everyDesktop;
+}
+
+// The topmost ordinary window on the current desktop, by the window manager's own list; None
+// when it keeps no list or nothing in it is fit.
+xcb_window_t topmostFitWindow(XcbConnection& x)
+{
+    x.internAtoms(unfitMarks);
+    x.internAtoms({"_NET_CLIENT_LIST_STACKING", "_NET_CURRENT_DESKTOP", "_NET_WM_WINDOW_TYPE",
+                   "_NET_WM_STATE", "_NET_WM_DESKTOP"});
+    std::vector<xcb_atom_t> unfit;
+    for (const std::string_view mark : unfitMarks) {
+        unfit.push_back(x.atom(mark));
+    }
+    const xcb_atom_t type = x.atom("_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t state = x.atom("_NET_WM_STATE");
+    const xcb_atom_t desktop = x.atom("_NET_WM_DESKTOP");
+    const auto stacking =
+        itemsIn(x.readProperty(x.root(), x.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW));
+    const auto currentDesktop =
+        itemsIn(x.readProperty(x.root(), x.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL));
+
+    // All questions go out before the first answer is read: one wait, however long the list.
+    xcb_connection_t* c = x.get();
+    std::vector<WindowQuestions> questions;
+    questions.reserve(stacking.size());
+    // The list runs from bottom to top.
+    for (auto window = stacking.rbegin(); window != stacking.rend(); ++window) {
+        questions.push_back({*window, xcb_get_window_attributes(c, *window),
+                             xcb_get_property(c, 0, *window, type, XCB_ATOM_ATOM, 0, itemLimit),
+                             xcb_get_property(c, 0, *window, state, XCB_ATOM_ATOM, 0, itemLimit),
+                             xcb_get_property(c, 0, *window, desktop, XCB_ATOM_CARDINAL, 0, itemLimit)});
+    }
+    xcb_window_t topmost = XCB_WINDOW_NONE;
+    for (const WindowQuestions& asked : questions) {
+        if (topmost != XCB_WINDOW_NONE) {
+            drop(c, asked);
+        } else if (isFit(c, asked, unfit, currentDesktop)) {
+            topmost = asked.window;
+        }
+    }
+    return topmost;
 }
 
 } // namespace
@@ -106,7 +235,7 @@
     }
     const auto attributes = owned(
         xcb_get_window_attributes_reply(x_.get(), xcb_get_window_attributes(x_.get(), window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return saysViewable(attributes.get());
 }
 
 void FocusKeeper::followSuccessor()
@@ -115,7 +244,8 @@
     // started from it) leaves the choice to the window manager, which activates another one in
     // its place at once: that is where the user was before. Window managers write None in
     // between, and a notification may be older than the question asked when the covers went up,
-    // so the property is read again each time.
+    // so the property is read again each time. A window manager that activates nothing leaves no
+    // successor; giveBackNow() then looks for a window itself.
     following_ = x_.listen([this](const xcb_generic_event_t& event) {
         if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) {
             return;
@@ -137,7 +267,8 @@
 void FocusKeeper::giveBack()
 {
     // The window manager's moves from here on are its answer to the covers' going, not a
-    // replacement for the remembered window.
+    // replacement for the remembered window; giveBackNow() turns to them only when neither that
+    // one nor its successor is left.
     following_.release();
     pendingGiveBack_ = mainLoop_.postAfter(giveBackDelay, [this] {
         pendingGiveBack_ = platform::Subscription();
@@ -172,13 +303,26 @@
     }
     const auto found = std::find_if(candidates.begin(), candidates.end(),
                                     [this](xcb_window_t candidate) { return isViewable(candidate); });
-    const xcb_window_t window = found != candidates.end() ? *found : xcb_window_t{XCB_WINDOW_NONE};
+    const bool known = found != candidates.end();
+    xcb_window_t window = known ? *found : xcb_window_t{XCB_WINDOW_NONE};
+    if (!known && throughWindowManager) {
+        // Neither is left, but the keyboard should not end up nowhere: what the window manager
+        // has active by now, else what the user sees in front.
+        window = activeWindowNow();
+        if (!isViewable(window)) {
+            window = topmostFitWindow(x_);
+        }
+    }
     if (window == XCB_WINDOW_NONE) {
         return;
     }
     if (throughWindowManager) {
         activate(window);
-        watchSettling(window);
+        // A window only found for want of the user's own is not defended: the window manager's
+        // choice is as good as ours.
+        if (known) {
+            watchSettling(window);
+        }
     } else {
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     }
